The message editor's template decides by file extension alone whether a picture is one of its own. A JPEG, bitmap or TIFF file whose name has no extension is therefore rated as a foreign file, exactly like a file of unknown type, although the editor claims the same picture as native once it is called .jpg. Please have MatchDocType rate such an extensionless picture as native when its contents show that it is a JPEG, BMP or TIFF file. Files that have an extension must be rated as they are today, and so must extensionless files that are not such pictures.

MatchDocType ends with a loop that compares ext with the entries of kPictureExtensions and returns yesAttemptNative on a hit. Everything that falls through gets yesAttemptForeign. For a name without an extension, ext is empty, and an empty string equals none of the six entries. The final return therefore gives the same answer for a photograph saved without an extension as for an arbitrary unknown file.

The difference matters because the application opens a file with the template that matches it best. A foreign rating from this template can lose to, or tie with, another template's answer, while a native rating states that the editor takes the file as its own. The name carries no information in this case, so the only remaining evidence is how the file begins. The three formats behind the extension list all have well-known opening bytes, so a short read is enough to recognise them.

I could apply the content check to every file that reaches the end of the function, including those with an unfamiliar extension. I decide against that. An extension is a statement about the type, and overriding it would change ratings that callers get today. It would also add a disk read for every file with an unlisted extension. With the condition ext.empty(), the new check runs only where the name is silent. Adding an empty string to kPictureExtensions would be shorter, but it would claim every extensionless file, including plain text.

The signatures go next to the extension list, because the two describe the same formats and should be maintained together. JPEG is FF D8 FF, and TIFF is II*\0 or MM\0* depending on its byte order. These strings contain zero bytes, so they are string_views with an explicit length; a plain C string would lose the tail. BMP needs more care, because the two letters BM can begin ordinary text. For a bitmap I therefore also require the four reserved bytes at offset 6 to be zero, which means that ten bytes are read in total.

Take an extensionless file IMG_0412 that starts with FF D8 FF E0. Today ext is empty, no entry in the loop matches, and the result is yesAttemptForeign. With the new check, the first three bytes equal the JPEG signature and the result is yesAttemptNative. Now take an extensionless file that starts with the text "BMW service notes". Its first ten bytes are "BMW servic", so the bytes at offsets 6 to 9 are "rvic" and not zeros. It stays yesAttemptForeign, whereas a test for BM alone would have claimed it.

The read must not create new ways to fail. I ask is_regular_file first, using the overload that takes an error_code, so a missing file or an empty path answers false without an exception. The same test keeps a folder from being read and keeps a named pipe from blocking the match while it waits for a writer. If the file exists but cannot be opened, gcount is 0, the view is empty and no signature matches. A file shorter than ten bytes can still match JPEG or TIFF but not BMP, and the size comparison comes before the substr at offset 6, so that call cannot throw.

The comment at the top of the file says that only the two kinds of extension count as native, which would become false, so it has to mention the contents as well. The rating is all that changes here. Whether the document's own open accepts a picture without an extension is decided elsewhere. It probably relies on the importers, and that still has to be checked with a real file.

A test should write small extensionless files and pin yesAttemptNative for the JPEG start, for both TIFF byte orders and for a bitmap header with zero reserved bytes. It should pin yesAttemptForeign for text that begins with BM, for an empty file, for a folder and for a path that does not exist. One more case should give JPEG bytes an unlisted extension such as .xyz and expect yesAttemptForeign, so that the check stays limited to names without an extension.

@@ -3,7 +3,8 @@
  * made for it in m_pFrame, cleared when the document is removed or that frame is destroyed.
  * Opening and adding a file share OpenCore, which reuses that document or creates one with a
  * frame, reads the file, and on failure tears down only what it created. MatchDocType takes the
- * template's own extension and the picture extensions as native, other files as foreign.
+ * template's own extension and the picture extensions as native, and a file without extension
+ * when it begins like one of those pictures; other files are foreign.
  */
 #include "message/ano_doc_template.h"
 
@@ -23,12 +24,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 
 // Extensions the editor takes as its own besides the message file's.
 constexpr const char* kPictureExtensions[] = {".JPG", ".JPEG", ".JPE", ".BMP", ".TIF", ".TIFF"};
+
+// How the files of those extensions begin; the bitmap is tested apart, below.
+constexpr std::string_view kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3}, // JPEG
+    {"II*\0", 4},        // TIFF, low byte first
+    {"MM\0*", 4},        // TIFF, high byte first
+};
+// "BM" can begin plain text too, so a bitmap must also have its four reserved bytes zero.
+constexpr std::string_view kBitmapSignature{"BM", 2};
+constexpr std::string_view kBitmapReserved{"\0\0\0\0", 4};
+constexpr size_t kBitmapReservedOffset = 6;
+
+// Whether the file's first bytes are those of a picture the editor takes as its own; false for
+// a file that cannot be read.
+bool BeginsLikePicture(const std::string& path)
+{
+    // Only a regular file is opened: a pipe would hold up the match until someone writes to it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    char buffer[kBitmapReservedOffset + kBitmapReserved.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string_view head(buffer, size_t(file.gcount()));
+    for (std::string_view signature : kPictureSignatures)
+        if (head.substr(0, signature.size()) == signature)
+            return true;
+    return head.size() == sizeof(buffer) && head.substr(0, kBitmapSignature.size()) == kBitmapSignature &&
+           head.substr(kBitmapReservedOffset) == kBitmapReserved;
+}
 
 void ReportFailedToCreate() { AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION); }
 
@@ -77,6 +112,9 @@
     for (const char* e : kPictureExtensions)
         if (ext == e)
             return yesAttemptNative;
+    // A name without extension says nothing about the type, so the contents decide.
+    if (ext.empty() && BeginsLikePicture(path))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
